One run of the record-level check is meant to name a record's faults together, but a fault in one part of a record hides faults in others. An unknown or missing member stops the check of that record, a bad id leaves its attributes unchecked, a refused record's id is ignored when duplicates are sought, and a text array or the list of stores names just its first fault. Authors then fix a document one run at a time. Please have these faults reported together, with the first error, the message wording and the compiled content unchanged.

The check of a record works in gates. `CompileRecord` runs `ExpectFields` and the class check in one step, the id check in a second step and the `attrs` shape check in a third, and then it returns `std::nullopt` unless all three passed. `ReportsInto` ends a step at the first refusal thrown inside it. So whatever comes after that refusal in the same step is lost, and so is everything behind the gate. The comment above the function promises that one run names all the faults, and the code falls short of that.

Take a record at `stores.category[0]` of class `CAT` with an empty id and the attributes `01600` and `1108`, where `1108` holds the string "x". Under the present lines the class passes and the id step reports "expected a non-empty object id". `identified` is then false and the function returns before the attribute loop. The badly written number and the text in a `Short` attribute come to light only after the author has fixed the id and run the tool again.

A second example starts with the members. Record 0 has the class `CAT`, the id "c1", a member `atrs` and a member `colour`, but no `attrs`; record 1 is a sound `CAT` record with the same id "c1" and empty `attrs`. Today `ExpectFields` refuses `atrs` and stops, so `colour` and the missing `attrs` go unmentioned. `CompileStore` then skips record 0 before it reaches `firstIndex`, so record 1 counts as the first holder of "c1" and the clash is not reported either. That is one report for four faults.

The cause is that one condition answers two questions: whether the record may go into the store, and whether its other parts can be examined. The answer to the first is rightly strict. The answer to the second should depend only on what each check needs. The id check needs an id, the duplicate check needs an accepted class and id, and the attribute check needs a known class, because the dictionary is looked up by class, and an object in `attrs`.

I therefore let `CompileRecord` return a small struct with the content and two flags. `named` says that the class and the id were both accepted, and `whole` says that the members and `attrs` were accepted as well. I prefer this to keeping the `std::optional` and moving the duplicate check into `CompileRecord`, because that check belongs to the store and needs the map that `CompileStore` holds across its records.

For the members I need a form of `ExpectFields` that carries on after a fault. Catching its exception and calling it again does not help, since it would meet the same first fault each time. `ExpectFields` lives in a shared header and is meant to throw, so I leave it alone and write a local `ReportFields`. It follows the same order, unknown members first and then missing ones, and uses the same messages. The cost is that three message texts are repeated, which I accept in exchange for leaving the other users of `ExpectFields` untouched.

Once the member check no longer stops everything, reading `record["class"]` on a const json is safe only if the key is there. Each of the three steps therefore runs only when `record.contains` finds its member. A missing member has already been reported by `ReportFields`, so skipping the step avoids a second report, and the step counts as not read. A record that is no object fits the same scheme: `contains` is false for it, all three steps are skipped, and "expected an object" is the single report.

With an unknown class I still leave the attributes unexamined. `dictionary.Find` would find none of them, so each would be refused as not belonging to that class, which is only noise following from a misspelled class name. The id and the shape of `attrs` do not depend on the class, so they are checked in that case too.

Duplicate ids now rest on `named` alone. A record that is left out because of a stray member still takes its id, and a later record with the same class and id is reported against it. The index in the message is the one in the source array, so "first at" points to the right element even though that record is not in the result. A record whose class or id was refused still takes no part, because there is no reliable key to compare.

Text arrays have the same weakness on a smaller scale. `CompileValue` throws at the first bad element, so an array such as ["a", 5, 7] yields a report for index 1 and none for index 2. I give `CompileValue` the sink and let each element be its own step. It then needs a way to say that the value was refused and already reported, so it returns an `std::optional`, which is empty in that case, and the attribute loop leaves the attribute out. Handing back a shortened list instead would silently put incomplete data into a kept record.

The frame of the document needs more care. Its comment says that a document of another format should get the one message about its format rather than complaints about its contents, so I leave the document members and the format check as they are. The store names are checked only after the format has been accepted, so at that point there is no reason to stop at the first unknown one. That check moves out of the step, because `ReportFields` reports rather than throws and its result has to decide whether compilation goes on.

For the first example, the new lines report the empty id, then `01600` as "expected an attribute number in decimal", then `1108` as a refused integer, in the text order of the JSON members. For the second they report `atrs`, `colour` and the missing `attrs` for record 0, and then the duplicate id for record 1 with record 0 as the first. In both examples the first report is the same as today. That matters because the `what()` of a `SourceRefusal` is its first error.

What callers receive as content does not change. A record is kept under the same conditions as before, `whole` is lowered for the same records, and an attribute with a bad text is left out as it is now. The attributes of a record that is left out are compiled and thrown away, which costs a little work on faulty input only. A faulty document can now reach the limit of 1000 kept errors sooner, but the errors beyond it are still counted.

Tests should pin down the full list of places for both examples, the two bad elements of the text array, and two unknown store names in one document. They should also check that a record with an unknown class produces no attribute reports, that a missing id is reported once, and that a record which is no object gives a single error. Any existing test that compares the complete error list of a record with several faults still has to be checked; tests that look at the first message should probably be unaffected.

@@ -21,13 +21,39 @@
 
 using nlohmann::json;
 
-// Members marked true are read further down with `[]` on a const json, which must not be given a
-// missing key, so ExpectFields has to run first. The stores are marked false, and CompileStore
+// Members marked true in the document and in a hex value are read further down with `[]` on a
+// const json, which must not be given a missing key, so ExpectFields has to run first. A record's
+// members are read only where they are present. The stores are marked false, and CompileStore
 // looks them up with find.
 constexpr FieldRule kDocumentFields[] = {{"format", true}, {"stores", true}};
 constexpr FieldRule kStoreFields[] = {{"category", false}, {"property", false}, {"mapping", false}};
 constexpr FieldRule kRecordFields[] = {{"class", true}, {"id", true}, {"attrs", true}};
 constexpr FieldRule kHexFields[] = {{"hex", true}};
+
+// Checks what ExpectFields checks, in the same order and words, but goes on after a fault: each
+// unknown member and each missing one is reported into `sink`. Returns whether there was no fault.
+template <class Rules>
+bool ReportFields(const json& value, const SourcePlace& place, const Rules& rules, Diagnostics& sink) {
+  if (!value.is_object()) return ReportsInto(sink, [&] { place.Fail("expected an object"); });
+  bool sound = true;
+  const auto refuse = [&](const SourcePlace& at, const std::string& message) {
+    sound = false;
+    ReportsInto(sink, [&] { at.Fail(message); });
+  };
+  for (const auto& [name, member] : value.items()) {
+    const bool known =
+        std::any_of(std::begin(rules), std::end(rules), [&](const FieldRule& rule) { return rule.name == name; });
+    if (known) continue;
+    std::vector<std::string> names;
+    for (const FieldRule& rule : rules) names.emplace_back(rule.name);
+    refuse(place.Field(name), "unknown field" + DidYouMean(name, names));
+  }
+  for (const FieldRule& rule : rules) {
+    if (rule.required && !value.contains(rule.name))
+      refuse(place, "missing required field \"" + std::string(rule.name) + "\"");
+  }
+  return sound;
+}
 
 std::wstring CompileText(const json& value, const SourcePlace& place) {
   return dral::StringUtil::ToWString(std::string_view(ExpectText(value, place)));
@@ -61,9 +87,10 @@
 }
 
 // The dictionary's type for the attribute, not the JSON value's own type, decides how the value is
-// read; a value of another shape is refused.
-qbase::AttributeValue CompileValue(const std::string& recordClass, const qbase::AttributeDef& def, const json& value,
-                                   const SourcePlace& place) {
+// read; a value of another shape is refused. The texts of an array are checked one by one: each bad
+// one is reported into `sink`, and the result is then nothing.
+std::optional<qbase::AttributeValue> CompileValue(const std::string& recordClass, const qbase::AttributeDef& def,
+                                                  const json& value, const SourcePlace& place, Diagnostics& sink) {
   switch (def.type) {
     case qbase::ValueType::Wsz: return CompileText(value, place);
     case qbase::ValueType::Short: return static_cast<short>(ExpectInteger(value, place, -32768, 32767));
@@ -71,7 +98,12 @@
       if (!value.is_array()) place.Fail("expected an array of strings");
       std::vector<std::wstring> texts;
       texts.reserve(value.size());
-      for (std::size_t i = 0; i < value.size(); ++i) texts.push_back(CompileText(value[i], place.Index(i)));
+      bool complete = true;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!ReportsInto(sink, [&] { texts.push_back(CompileText(value[i], place.Index(i))); })) complete = false;
+      }
+      // A list that lacks some of its texts must not pass for the attribute's value.
+      if (!complete) return std::nullopt;
       return texts;
     }
     case qbase::ValueType::Bytes: return CompileBytes(recordClass, def.number, value, place);
@@ -80,52 +112,65 @@
   place.Fail("attribute of an unknown value type");
 }
 
-// The record at `place`, or nothing when what makes it a record (its
-// members, class or id) is refused. Each fault is reported into `sink`, each
-// attribute's on its own, so that one run names all of them.
-std::optional<qbase::StoreRecord> CompileRecord(const json& record, const SourcePlace& place,
-                                                const qbase::Dictionary& dictionary, Diagnostics& sink) {
-  qbase::StoreRecord result;
+// What was read of one record. Only a `whole` one may go into its store, but one that is merely
+// `named` still takes its object id.
+struct ReadRecord {
+  qbase::StoreRecord content;
+  bool named = false;  // its class and its id were both accepted
+  bool whole = false;  // so were its members and "attrs" (some attributes may be missing)
+};
+
+// The record at `place`, so far as it could be read. Each fault is reported
+// into `sink`, each attribute's on its own, whether or not the record turns
+// out whole.
+ReadRecord CompileRecord(const json& record, const SourcePlace& place, const qbase::Dictionary& dictionary,
+                         Diagnostics& sink) {
+  ReadRecord result;
   const SourcePlace classPlace = place.Field("class");
   const SourcePlace idPlace = place.Field("id");
-  // The class and the id are checked in separate steps so that a fault in one does not hide a
-  // fault in the other.
-  const bool named = ReportsInto(sink, [&] {
-    ExpectFields(record, place, kRecordFields);
-    result.recordClass = ExpectText(record["class"], classPlace);
-    if (!dictionary.FindClass(result.recordClass))
-      classPlace.Fail("unknown record class \"" + result.recordClass + "\"" +
-                      DidYouMean(result.recordClass, RecordClassNames()));
-  });
-  const bool identified = ReportsInto(sink, [&] {
-    // A missing id or a record that is no object has already been refused by ExpectFields above,
-    // so this adds no second report. `identified` is then true, but `named` is false and the
-    // record is still dropped.
-    if (!record.is_object() || !record.contains("id")) return;
-    result.objectId = CompileText(record["id"], idPlace);
-    if (result.objectId.empty()) idPlace.Fail("expected a non-empty object id");
-  });
   const SourcePlace attrsPlace = place.Field("attrs");
-  // Reads "attrs" only when `named` holds, as only then is the member known to exist.
-  const bool attributed = named && ReportsInto(sink, [&] {
-                            if (!record["attrs"].is_object()) attrsPlace.Fail("expected an object");
-                          });
-  if (!named || !identified || !attributed) return std::nullopt;
+  const bool sound = ReportFields(record, place, kRecordFields, sink);
+  // The members are checked in separate steps so that a fault in one does not hide a fault in
+  // another. A missing member, or a record that is no object, has been reported by ReportFields
+  // above: its step is passed over without a second report and counts as not read.
+  const auto reads = [&](std::string_view member, const auto& step) {
+    return record.contains(member) && ReportsInto(sink, step);
+  };
+  const bool classed = reads("class", [&] {
+    result.content.recordClass = ExpectText(record["class"], classPlace);
+    if (!dictionary.FindClass(result.content.recordClass))
+      classPlace.Fail("unknown record class \"" + result.content.recordClass + "\"" +
+                      DidYouMean(result.content.recordClass, RecordClassNames()));
+  });
+  const bool identified = reads("id", [&] {
+    result.content.objectId = CompileText(record["id"], idPlace);
+    if (result.content.objectId.empty()) idPlace.Fail("expected a non-empty object id");
+  });
+  const bool attributed = reads("attrs", [&] {
+    if (!record["attrs"].is_object()) attrsPlace.Fail("expected an object");
+  });
+  result.named = classed && identified;
+  result.whole = sound && result.named && attributed;
+  // The attributes are checked even when the record is not whole. They do need a known class, as
+  // the dictionary lists them by class.
+  if (!classed || !attributed) return result;
   // In ascending attribute number (JSON members come in text order).
   std::map<short, qbase::AttributeValue> values;
   for (const auto& [key, value] : record["attrs"].items()) {
     const SourcePlace attrPlace = attrsPlace.Field(key);
-    // A refused attribute is reported and left out, while the loop goes on and the record is still
-    // returned. The caller therefore learns of it from `sink` alone, not from an empty result.
+    // A refused attribute is reported and left out, while the loop goes on and `whole` stays as it
+    // is. The caller therefore learns of it from `sink` alone.
     ReportsInto(sink, [&] {
       const short number = CompileAttributeNumber(key, attrPlace);
-      const qbase::AttributeDef* def = dictionary.Find(result.recordClass, number);
-      if (!def) attrPlace.Fail("attribute " + key + " is not an attribute of class " + result.recordClass);
-      values.emplace(number, CompileValue(result.recordClass, *def, value, attrPlace));
+      const qbase::AttributeDef* def = dictionary.Find(result.content.recordClass, number);
+      if (!def) attrPlace.Fail("attribute " + key + " is not an attribute of class " + result.content.recordClass);
+      std::optional<qbase::AttributeValue> compiled =
+          CompileValue(result.content.recordClass, *def, value, attrPlace, sink);
+      if (compiled) values.emplace(number, std::move(*compiled));
     });
   }
   // Text order would put "1108" before "999"; the map yields 999 first.
-  for (auto& [number, value] : values) result.attributes.emplace_back(number, std::move(value));
+  for (auto& [number, value] : values) result.content.attributes.emplace_back(number, std::move(value));
   return result;
 }
 
@@ -147,22 +192,28 @@
   std::map<std::pair<std::string, std::wstring>, std::size_t> firstIndex;
   for (std::size_t i = 0; i < store->size(); ++i) {
     const SourcePlace recordPlace = place.Index(i);
-    std::optional<qbase::StoreRecord> record = CompileRecord((*store)[i], recordPlace, dictionary, sink);
-    if (!record) {
+    ReadRecord read = CompileRecord((*store)[i], recordPlace, dictionary, sink);
+    // Comes before the test of `read.whole`, so that a record dropped for another fault still takes
+    // its id and a clash with it is named in the same run.
+    if (read.named) {
+      const std::string& recordClass = read.content.recordClass;
+      // Keeps the index in the source array, not in `records`, since the two differ once a record
+      // has been dropped. An existing key is not overwritten, so a third duplicate is also reported
+      // against the first.
+      const auto [seen, fresh] = firstIndex.emplace(std::pair(recordClass, read.content.objectId), i);
+      // A duplicate is reported but, when read whole, still added to the result below without
+      // lowering `whole`. A true `whole` thus does not mean that there were no errors; `sink` has
+      // to be consulted too.
+      if (!fresh)
+        sink.Error(recordPlace.Field("id").Text(), "duplicate object id \"" + (*store)[i]["id"].get<std::string>() +
+                                                       "\" of class " + recordClass + " (first at " +
+                                                       place.Index(seen->second).Text() + ")");
+    }
+    if (!read.whole) {
       whole = false;
       continue;
     }
-    // Keeps the index in the source array, not in `records`, since the two differ once a record
-    // has been dropped. An existing key is not overwritten, so a third duplicate is also reported
-    // against the first. Dropped records are not entered and so cannot count as the first.
-    const auto [seen, fresh] = firstIndex.emplace(std::pair(record->recordClass, record->objectId), i);
-    // The duplicate is reported but still added to the result below, without lowering `whole`. A
-    // true `whole` thus does not mean that there were no errors; `sink` has to be consulted too.
-    if (!fresh)
-      sink.Error(recordPlace.Field("id").Text(), "duplicate object id \"" + (*store)[i]["id"].get<std::string>() +
-                                                     "\" of class " + record->recordClass + " (first at " +
-                                                     place.Index(seen->second).Text() + ")");
-    records.push_back(std::move(*record));
+    records.push_back(std::move(read.content));
   }
   return records;
 }
@@ -184,9 +235,9 @@
     // complaints about its contents.
     if (format != kRecordFormat)
       formatPlace.Fail("expected \"" + std::string(kRecordFormat) + "\", got \"" + format + "\"");
-    ExpectFields(document["stores"], storesPlace, kStoreFields);
-  });
-  if (!framed) return compiled;
+  });
+  // Reached only with the right format, so here each unknown store is named.
+  if (!framed || !ReportFields(document["stores"], storesPlace, kStoreFields, sink)) return compiled;
 
   const json& stores = document["stores"];
   const qbase::Dictionary dictionary = schema::CatalogDictionary();
